In the title scene, the sound and music switches give poor feedback once they are off. The picture shown is then "btn-sOff" or "btn-mOff", but the live button is the hidden "btn-sOn" or "btn-mOn", so pressing it darkens a picture nobody sees. A release that lands on an "off" picture does nothing at all.

Please make each on/off pair behave as one switch. A press should darken whichever picture is drawn, and a release should bring back each picture's own tint. A release over either picture should flip the choice. Other buttons should keep working as they do now.

The title scene has two switches, sound and music, and each consists of two objects: "btn-sOn" and "btn-sOff", "btn-mOn" and "btn-mOff". Only one picture of each pair is drawn at a time. Every one of the four objects is a SingleButton that reacts only for itself: it tints its own picture, and it acts by its own name. Nothing in the press and release callbacks knows that two objects form one control.

The comment above isSwitch() states the consequence. act() toggles only through "btn-sOn" and "btn-mOn", so those two must stay live while hidden. update() therefore makes all four names clickable regardless of whether their picture is drawn. That keeps the switch usable, but it separates the object that receives the pointer from the picture the player sees.

Take sound off as the first example. "btn-sOff" is drawn and "btn-sOn" is hidden, and the press lands on the collider of "btn-sOn". Today onPointerDown() calls setColor(colorPushed) on that object alone, so with the default colorPushed its renderer goes to 0.8, 0.8, 0.8 while it is not drawn. The visible "btn-sOff" keeps its tint, and the player gets no sign that the press registered until the pictures swap on release.

The second example is a pointer that lands on "btn-sOff" instead. The press does darken the visible picture. On release, clickable is true because isSwitch() accepts the name, so act() runs, but the sound branch tests only for "btn-sOn". MenuScene::soundOn stays false. The button looks pressed and then does not switch the sound on, which is worse than no feedback.

Which of the two cases occurs depends on which collider is topmost, because the engine delivers the pointer only to the topmost collider. That is decided by the scene's layout, not by this code. The component should give the same result in either arrangement, so I treat the two halves as equal rather than assume an order.

To do that, a button has to find its other half. The component already holds references to all four pictures, and start() fills them in on every SingleButton in the title scene. What is missing is the mapping from a name to the matching reference. I describe it as a small table of four rows, each with a name and a pointer to the member that holds the other picture. isSwitch() then becomes a lookup in the same table, so the names are listed once for both purposes.

For the tint I reach the other object's SingleButton and set its picture from its own colorPushed and originalColor. Copying this button's colours across would be shorter, but it would be wrong if the two pictures are tinted differently: after a release, the "off" picture would end up with the tint of the "on" one. Each button records its own originalColor in start(), and the field is public, so the correct value is already available. setColor() is private, but a member function of the same class may call it on another instance.

I considered tinting only the half that is drawn, by asking NinjaStage::pictureShown(). That makes the result depend on when the pictures swap relative to the release callbacks. If the toggle ran first, the half darkened at press time would be hidden when onPointerUp() ran, and it would keep the dark tint until it was drawn again. Darkening both halves on press and restoring both on release avoids the question, because a tint on a hidden picture is harmless as long as it is always undone.

Another way would be to switch off the hidden half's collider, so that the pointer always reaches the drawn picture. showPicture() deliberately leaves the collider of a hidden button on, and other scenes probably rely on that. It would also still require the "off" names to act. Changing a shared helper for the sake of two switches is a poor trade.

On release, the sound branch of act() accepts "btn-sOff" as well as "btn-sOn", and the music branch accepts "btn-mOff" as well as "btn-mOn". The bodies stay as they are, because they already flip the flag and redraw both pictures from it. They use this object's own references, and the button on the "off" picture has those too. In the second example, a release over "btn-sOff" with soundOn false now sets it to true, draws "btn-sOn" and hides "btn-sOff". One release cannot flip the choice twice, because only one collider receives it.

This also changes what a caller sees when it runs the registered act operation by name. On "btn-sOff" or "btn-mOff" it now flips the choice, as it already does on the "on" names. I choose a flip for both names, rather than letting the "off" name mean only "turn on", because a hidden "off" picture can be the topmost one while sound is on. In that state the player is asking for sound off, and a one-way meaning would ignore the release.

A few cases need no extra code beyond the null checks. A button that is not a switch has no row in the table, so the lookup returns nullptr and the callbacks tint only the button itself, as today. Where the references are unset, the other half is also nullptr and only the button's own tint changes. If the other picture has no SingleButton, it is left alone, since there would be no recorded tint to restore. The four switches are all meant to be buttons of this kind, so that last case should not occur in the game's own content.

Some comments have to follow the behaviour. The one above isSwitch() says that act() toggles only through the "on" names, which stops being true, and the one in the sound branch speaks of one name working both ways. The comment in start() should say that the recorded tint now serves the other half too, because that makes reading it early matter for two buttons. The file's opening comment deserves a sentence on the pairing, and the comment in update() should explain why the hidden half still counts.

A test should load the title scene, switch sound off, press "btn-sOn" and check that the colours of both "btn-sOn" and "btn-sOff" equal their colorPushed, then release and check that each has its own original colour again. Giving the two pictures different starting tints would catch a copied colour. A second test should call act on "btn-sOff" twice and expect soundOn to change each time, with the drawn picture following it, and the same for music. A plain button such as "btn-play" should still darken alone.

@@ -3,7 +3,9 @@
  * reached by a release over the collider or through its registered name. update() works out each
  * frame whether a release counts, and the press and release callbacks only change the tint. The
  * sound and music choices live in static MenuScene flags; in the title scene, start() looks up the
- * on and off pictures, which are then redrawn from those flags.
+ * on and off pictures, which are then redrawn from those flags. The two pictures of a choice make
+ * one switch: a press tints both, and a release over either flips the choice, whichever of them is
+ * drawn at the time.
  */
 #include "minigames/ninja/SingleButton.h"
 
@@ -34,11 +36,40 @@
 
 namespace {
 
-// Each on/off pair draws one picture at a time, yet act() toggles only through "btn-sOn" and
-// "btn-mOn". These must therefore stay live while hidden, or a sound switched off could not be
-// switched on again.
+// One picture of an on/off switch: its object's name, and the field in which every SingleButton
+// keeps the other picture of the same switch.
+struct SwitchHalf {
+    const char* name;
+    Ref<GameObject> SingleButton::*other;
+};
+
+constexpr SwitchHalf kSwitchHalves[] = {
+    {"btn-sOn", &SingleButton::btnSoundOff},
+    {"btn-sOff", &SingleButton::btnSoundOn},
+    {"btn-mOn", &SingleButton::btnMusicOff},
+    {"btn-mOff", &SingleButton::btnMusicOn},
+};
+
+const SwitchHalf* switchHalf(const std::string& n) {
+    for (const SwitchHalf& h : kSwitchHalves)
+        if (n == h.name) return &h;
+    return nullptr;
+}
+
+// Each switch draws one picture at a time, but the pointer goes to the topmost collider, which may
+// be the hidden picture's. Both halves must therefore stay live while hidden, or a sound switched
+// off might not be switched on again.
 bool isSwitch(const std::string& n) {
-    return n == "btn-mOff" || n == "btn-mOn" || n == "btn-sOff" || n == "btn-sOn";
+    return switchHalf(n) != nullptr;
+}
+
+// The button on the other picture of the switch that `button` belongs to. nullptr for a button
+// that is no switch, and where the other picture is not known or has no button on it.
+SingleButton* otherHalf(SingleButton& button) {
+    const SwitchHalf* half = switchHalf(button.name());
+    if (!half) return nullptr;
+    GameObject* other = (button.*(half->other)).get();
+    return other ? other->getComponent<SingleButton>() : nullptr;
 }
 
 void load(const char* scene) {
@@ -60,7 +91,8 @@
 
 void SingleButton::start() {
     // Read before any press darkens the picture, so that onPointerUp() can restore the object's
-    // own tint.
+    // own tint. The other half of a switch restores this picture from it too, so the two pictures
+    // may be tinted differently.
     if (auto* r = getComponent<SpriteRenderer>()) originalColor = r->color;
     if (NinjaStage::loadedScene() == Levels::Menu) {
         btnSoundOn = GameObject::find("btn-sOn");
@@ -73,16 +105,23 @@
 
 void SingleButton::update() {
     // showPicture() leaves the collider of a hidden button on, so this flag is what makes a
-    // release over it do nothing.
+    // release over it do nothing. The hidden half of a switch still counts: it acts for the half
+    // that is drawn.
     clickable = isSwitch(name()) || NinjaStage::pictureShown(gameObject());
 }
 
 void SingleButton::onPointerDown() {
     setColor(colorPushed);
+    // This picture may be the hidden half of a switch, so the other half darkens with it and the
+    // player sees the press on whichever is drawn.
+    if (SingleButton* other = otherHalf(*this)) other->setColor(other->colorPushed);
 }
 
 void SingleButton::onPointerUp() {
     setColor(originalColor);
+    // Both halves are restored, drawn or not, so it does not matter whether act() has already
+    // swapped the pictures.
+    if (SingleButton* other = otherHalf(*this)) other->setColor(other->originalColor);
 }
 
 void SingleButton::onPointerUpAsButton() {
@@ -104,13 +143,15 @@
         load(Levels::HostageMode);
     } else if (n == "btn-modes-timer") {
         load(Levels::TimerMode);
-    } else if (n == "btn-sOn") {
-        // One name works both ways: with sound on, a release sets the flag to false, hides the
-        // "on" picture and draws the "off" one.
+    } else if (n == "btn-sOn" || n == "btn-sOff") {
+        // Either name works both ways: with sound on, a release sets the flag to false, hides the
+        // "on" picture and draws the "off" one; with sound off, it does the reverse. The name
+        // does not tell the state, since the hidden half can be the one that is released.
         MenuScene::soundOn = !MenuScene::soundOn;
         NinjaStage::showPicture(btnSoundOn.get(), MenuScene::soundOn);
         NinjaStage::showPicture(btnSoundOff.get(), !MenuScene::soundOn);
-    } else if (n == "btn-mOn") {
+    } else if (n == "btn-mOn" || n == "btn-mOff") {
+        // Both ways through either name, like the sound.
         MenuScene::musicOn = !MenuScene::musicOn;
         NinjaStage::showPicture(btnMusicOn.get(), MenuScene::musicOn);
         NinjaStage::showPicture(btnMusicOff.get(), !MenuScene::musicOn);
